When an exception escapes an event handler, the application shows a modal error box. That box keeps delivering events, so a handler that throws repeatedly piles box upon box until the operator cannot work. While an error box is open, further std::exception failures should go to the log as error rows. An unknown exception must still announce over an error box that the program is ending, but only once at a time. The last-resort "Необработанное исключение" box should also include the exception's own text, and an exception with an empty description should not produce a blank message.

OnExceptionInMainLoop rethrows the current exception and calls message_box for it straight away, without asking whether such a box is already on the screen. message_box is a plain wxMessageBox, which is modal and runs a nested loop until the operator answers. That nested loop still delivers timer ticks and queued events, so a handler can throw again while the first box is waiting. The toolkit then probably calls OnExceptionInMainLoop a second time from inside the first call, and a second box opens on top.

This is a realistic situation here. The main window runs a health timer once a second and receives events from worker threads, so a fault that persists would repeat on its own. Suppose a timer handler throws std::runtime_error("disk") on every tick and the operator leaves the box open for three more ticks. Under the present lines there are four boxes, each holding the stack frame of the one below, and each has to be closed while new ones keep arriving. Under the new lines there is one box saying "disk", and the log receives three error rows with the same text.

The cure is to remember which exception box is open. I use a small ordered enum, exception_box, with none, error and ending, and a variable open_box that holds the current state. show_exception compares the kind it is asked for with open_box. If a box of that kind or a graver one is open, it writes the text with log_error and returns; otherwise it marks the state and shows the box. The order of the enumerators carries the whole rule, so it has to stay as declared, and the comment says so.

A plain boolean would be shorter, but it would treat the two handlers of OnExceptionInMainLoop alike. The std::exception handler returns true and the program goes on, whereas the catch (...) handler returns false and the program ends. If an unknown exception arrived while an ordinary error box was open, a boolean would reduce its announcement to a log row, and the program would close after the operator dismissed an unrelated message. With the ordering, the ending box may open over an error box, while a second ending or a later std::exception goes to the log. At most one box of each kind can therefore be stacked through these handlers.

Dropping the later exceptions silently would also stop the pile, but it would hide faults. A row per exception keeps each of them on record, and log_error already serves OnInit for the missing translation. Both handlers run on the GUI thread, which is where log rows have to be written, so no locking is needed for open_box either. The return values of OnExceptionInMainLoop stay as they are, so whether the loop goes on does not depend on where the text went.

The state has to be put back even if wxMessageBox throws, because a stuck value would send every later error to the log unseen. box_mark therefore saves the previous value in its constructor and restores it in its destructor. Restoring the previous value rather than none matters when the ending box closes over an error box: the error box is still open, and open_box must say error again. Nested modal loops unwind in reverse order, so the saved values are always restored correctly.

OnInit needs the same route for its two handlers. log_error is called inside the try after the frame has been created, so a box shown from there may have a live window with running timers behind it. The start-up std::exception becomes an error box and the unknown one an ending box, with their texts, the return false and the std::exit(1) left alone.

OnUnhandledException is the other weak spot, because it shows only "Необработанное исключение" whatever happened. frame_->Show(true) stands after the try block in OnInit, so a std::runtime_error("disk full") from there is probably reported by this function and its text is lost. The toolkit calls the function while the exception is still being handled, so it can be rethrown and inspected as OnExceptionInMainLoop does. The box then reads "Необработанное исключение: disk full", and an exception of unknown type gives the same words as today. I keep the wxOK | wxCENTRE call itself and only add a box_mark of kind ending, so an escape during this box does not open another on top.

Appending the text makes one old gap more visible. exception_text returns an empty string for std::runtime_error(""), which today gives a blank box and would now give a message ending in a bare colon. It now returns "Исключение без описания" when what() is empty. Since that case leaves early, the ISO8859_1 fallback needs only to check whether the libc conversion came out empty, which is the same condition as before for a non-empty what().

A test should pin down the nesting, and a wxModalHook can probably stand in for the operator: on the first box it throws again and calls OnExceptionInMainLoop from the handler. It should see one box for two std::exception failures, two boxes when the second exception is an int, and return values of true and false respectively. After the boxes close, a new exception must open a box again. Calling OnUnhandledException with a std::runtime_error in flight should show its text after the fixed words. The class comment, which speaks only of message boxes, is slightly narrower than the new behaviour and can be reworded when the header is next touched.

@@ -14,14 +14,44 @@
 #include "log/log.h"
 
 namespace {
+// The box now open for an escaped exception, the graver kinds later: show_exception compares
+// them. GUI thread only.
+enum class exception_box { none, error, ending };
+exception_box open_box = exception_box::none;
+
+// Marks a box as open for its lifetime; afterwards the one below it, if any, counts again.
+class box_mark {
+public:
+    explicit box_mark(exception_box kind) : before_(open_box) { open_box = kind; }
+    ~box_mark() { open_box = before_; }
+    box_mark(const box_mark&) = delete;
+    box_mark& operator=(const box_mark&) = delete;
+
+private:
+    exception_box before_;
+};
+
 void message_box(const wxString& text, const wxString& caption) {
     wxMessageBox(text, caption, wxOK | wxICON_ERROR, nullptr);
 }
 
 wxString exception_text(const std::exception& e) {
+    if (e.what()[0] == '\0') return L"Исключение без описания";
     wxString text(e.what(), wxConvLibc);
-    if (text.empty() && e.what()[0] != '\0') text = wxString(e.what(), wxConvISO8859_1);
+    if (text.empty()) text = wxString(e.what(), wxConvISO8859_1);
     return text;
+}
+
+// A box's modal loop goes on delivering events, and a handler that throws at each of them (a
+// timer's, say) would pile box upon box. So a box opens only over a less grave one; otherwise
+// the text becomes an error row in the log.
+void show_exception(exception_box kind, const wxString& text, const wxString& caption) {
+    if (open_box >= kind) {
+        log_error(text);
+        return;
+    }
+    const box_mark mark(kind);
+    message_box(text, caption);
 }
 }  // namespace
 
@@ -68,10 +98,10 @@
         if (!translated)
             log_error(L"Не найден русский перевод wxWidgets (пакет wx3.2-i18n): кнопки диалогов будут на английском");
     } catch (const std::exception& e) {
-        message_box(exception_text(e), L"Ошибка");
+        show_exception(exception_box::error, exception_text(e), L"Ошибка");
         return false;
     } catch (...) {
-        message_box(L"Неизвестная ошибка. Программа будет закрыта.", L"Критическая ошибка");
+        show_exception(exception_box::ending, L"Неизвестная ошибка. Программа будет закрыта.", L"Критическая ошибка");
         std::exit(1);
     }
     frame_->Show(true);
@@ -82,12 +112,25 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        message_box(exception_text(e), L"Ошибка");
+        show_exception(exception_box::error, exception_text(e), L"Ошибка");
         return true;
     } catch (...) {
-        message_box(L"Программа будет завершена.", L"Неизвестное исключение.");
+        // Shown even over an error's box: the operator must learn why the program ends.
+        show_exception(exception_box::ending, L"Программа будет завершена.", L"Неизвестное исключение.");
         return false;
     }
 }
 
-void quillmar::OnUnhandledException() { wxMessageBox(L"Необработанное исключение", L"Ошибка", wxOK | wxCENTRE, nullptr); }
+void quillmar::OnUnhandledException() {
+    // The toolkit calls this while it handles the exception, so it can be looked at again.
+    wxString text = L"Необработанное исключение";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += L": " + exception_text(e);
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    const box_mark mark(exception_box::ending);
+    wxMessageBox(text, L"Ошибка", wxOK | wxCENTRE, nullptr);
+}
